When a check in these text tests fails, the report often does not identify the input. NaNs with different payloads print alike, a float mismatch shows the double it was narrowed from, a matrix mismatch leaves the reader to find the entry, and a `fromStr` text with tabs or newlines comes out raw. A missing member in the `str` test crashes the run instead of being reported. Also, `fromStr` losing earlier error text passes if both reading paths do it. Failures should identify the exact input and both outcomes, and the documented form of `fromStr` errors should be checked.

These tests run thousands of inputs through two implementations and compare the results. A mismatch is therefore only useful if the report names the input precisely enough to repeat the case by hand. Several of the present messages do not manage that, and one property that the comments claim to hold is not checked at all.

The first weak point is the number in the message. `GeneralFormatMatchesPrintfAtEveryPrecision` streams the value with `std::hexfloat`, and the comment says that this shows the exact bits. That is true of finite values but not of NaNs. The bit patterns 0x7ff8000000000000 and 0x7ff8000000000001 both print as `nan`, so the comment promises more than the message delivers, and a failure that depends on the payload cannot be reproduced from the report.

The `str` test has the same limit and adds a misleading case. For the float member, the code under test receives `static_cast<float>(value)`, but the message prints `value`, the double before narrowing. Take the double 0.1. A float failure today reports `0x1.999999999999ap-4`, which is not the number that was written to the member. The float is `0x1.99999ap-4`, with the bits 0x3dcccccd, and that is what someone debugging the writer needs.

I put both needs into one small helper, `describeNumber`, which prints the `%a` form followed by the raw bits in hexadecimal, zero-padded to the width of the type. For the float 0.1 it gives `0x1.99999ap-4 (bits 0x3dcccccd)`. The float assertion then names the narrowed value first and the original double after it, because the double is still useful for finding the case in the corpus. The bits are copied with `memcpy` before the value is widened for `snprintf`, so the conversion cannot disturb the payload that gets printed.

The helper takes the unsigned type as an explicit template argument, and a `static_assert` ties its size to that of the number. I could derive the type from the size of the argument with a type trait, but that needs another include to save one word at each call. I also prefer `snprintf` to a second string stream here, since the format fits on one line and the tests already rely on `snprintf` for their expected texts.

The next problem is how the `str` test behaves when its setup is broken. `makeStructure` uses a non-fatal expectation for each member it adds, so a refused member is recorded and the test carries on. The line `*h.asDouble() = value` then dereferences whatever `asDouble` returns, which is null when the handle is at the end or the current member has another type. The process would probably die at that point, taking the remaining tests with it.

I check the typed pointer rather than the result of `setPositionByMemberIndex`. A refused first member would move the float member to index 0, so positioning would succeed while `asDouble` still gives null. `ASSERT_NE` against `nullptr` covers both a failed move and a wrong type. The double, float and matrix members each get this check just before their first use, and in a healthy run it always passes because the structure declares exactly those three members in that order.

The matrix comparison builds one long expected string and compares it with `h.str(0)`. When they differ, gtest prints both lines, and the reader has to count blanks to learn which entry is wrong. `firstDifferentEntry` walks the two texts in step and names the first disagreement with its index. If entry 3 came out as `5` where the stream gives `4`, the message would say `entry 3 is '5', expected '4'`.

I keep the whole-string comparison as the actual check, because it also covers the single spaces between entries, which comparing entry by entry would skip. This leaves one case for the helper to handle, where the entries all agree and only the blanks differ, and it says so. The loop ends because an exhausted stream leaves its string empty: a text that is too short differs from the other at the missing entry, and two exhausted texts reach the final return.

The `fromStr` test has a trace that wraps the raw text in quotes. For the text made of a tab, a newline, a space and 7, the opening quote is followed by an invisible tab and a line break, and the digit lands on the next line. A text ending in a carriage return is worse on a terminal. `testing::PrintToString` already solves this for strings, so the same input appears as `"\t\n 7"`. Writing my own escaping function would only duplicate what gtest does.

I also set the trace before the two calls to `fromStrWith`. At present it is created after both have returned, so an expectation that fails while the structure is being built inside them carries no type and no text. Moving it costs nothing, since the string is built once per pair of runs either way.

Because `ASSERT_EQ` stops at the first mismatch, a difference in `result` hides the errors and the stored values, which are usually what explains it. Each comparison therefore streams `describeOutcomes`, which shows the result, the escaped errors and the stored text of both runs. gtest evaluates a streamed message only when the assertion fails, so this adds no string building to the passing inputs. Putting the same text into `SCOPED_TRACE` would build it for every type and every text.

The last gap concerns the error texts themselves. `fromStrWith` fills `outcome.errors` with `"earlier\n"`, and its comment says that both paths must therefore append rather than replace. The test compares only the fast run with the stream run, however, so if both paths replaced the string with the same message, the errors would be equal and the test would pass. The contract in the handle's header is clear: the return value is the number of errors, and each error appends a line that ends in a newline.

Once the two runs are known to agree, I check that contract on the fast outcome alone. The prefilled text must still be at the front. With `result` 0 the string must equal it exactly, and otherwise it must be longer and end in a newline. For a text such as `"12"` read as an int32, the errors should remain `"earlier\n"`, while `"-"` should leave that line followed by a message. I do not compare the number of newlines with `result`, because a message may quote the input, and an input containing a newline would upset the count. The prefilled text becomes the constant `kEarlierErrors`, so that the setup and the checks cannot drift apart.

@@ -45,6 +45,37 @@
   out.precision(precision);
   out << value;
   return out.str();
+}
+
+// The value as a failure message shows it: the hexfloat form, then the raw bits. The bits tell
+// apart NaNs with different payloads, which all print as "nan" or "-nan". Bits is the unsigned
+// type of the same size as Real.
+template <class Bits, class Real>
+std::string describeNumber(Real value) {
+  static_assert(sizeof(Bits) == sizeof(Real), "Bits must be as wide as Real");
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[100];
+  std::snprintf(text, sizeof text, "%a (bits 0x%0*llx)", static_cast<double>(value),
+                static_cast<int>(2 * sizeof bits), static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Names the first entry that differs between two different blank-separated lists, for a failure
+// message. An entry that one list lacks shows as ''.
+std::string firstDifferentEntry(const std::string& text, const std::string& expected) {
+  std::istringstream textEntries(text);
+  std::istringstream expectedEntries(expected);
+  for (int i = 0;; ++i) {
+    std::string got;
+    std::string wanted;
+    textEntries >> got;
+    expectedEntries >> wanted;
+    if (got != wanted)
+      return "entry " + std::to_string(i) + " is '" + got + "', expected '" + wanted + "'";
+    // Both lists ended without a difference.
+    if (got.empty()) return "the entries agree, only the blanks differ";
+  }
 }
 
 // Doubles of every kind: random bit patterns (NaNs, infinities, subnormals
@@ -94,9 +125,8 @@
     for (double value : values) {
       *kivo::Detail::formatGeneral(text, value, precision) = '\0';
       std::snprintf(expected, sizeof expected, "%.*g", precision, value);
-      // The hexfloat form shows the exact bits of the failing value.
-      ASSERT_STREQ(text, expected) << "precision " << precision << ", value " << std::hexfloat
-                                   << value;
+      ASSERT_STREQ(text, expected) << "precision " << precision << ", value "
+                                   << describeNumber<uint64_t>(value);
     }
   }
 }
@@ -109,15 +139,22 @@
   // Each pass writes the same value through the double member and through the float member.
   for (double value : doubleCorpus(20000)) {
     h.setPositionByMemberIndex(0);
+    // Null when the member is missing or of another type: report that rather than crash.
+    ASSERT_NE(h.asDouble(), nullptr) << "member 0 is not the double";
     *h.asDouble() = value;
-    ASSERT_EQ(h.str(0), streamText(value)) << std::hexfloat << value;
+    ASSERT_EQ(h.str(0), streamText(value)) << "double " << describeNumber<uint64_t>(value);
+    const float narrow = static_cast<float>(value);
     h.setPositionByMemberIndex(1);
-    *h.asFloat() = static_cast<float>(value);
+    ASSERT_NE(h.asFloat(), nullptr) << "member 1 is not the float";
+    *h.asFloat() = narrow;
     // The value is narrowed to float before both paths, so the stream prints the float's own
     // value.
-    ASSERT_EQ(h.str(0), streamText(static_cast<float>(value))) << std::hexfloat << value;
+    ASSERT_EQ(h.str(0), streamText(narrow))
+        << "float " << describeNumber<uint32_t>(narrow) << ", narrowed from double "
+        << describeNumber<uint64_t>(value);
   }
   h.setPositionByMemberIndex(2);
+  ASSERT_NE(h.asFloatMatrix4x4(), nullptr) << "member 2 is not the float matrix";
   std::string expected;
   for (int i = 0; i < 16; ++i) {
     // Entry i is (1 + i) * 2^(7i - 50), running from 2^-50 up to 16 * 2^55. This way the matrix
@@ -126,7 +163,7 @@
     // Entries are joined by single spaces, with none before the first.
     expected += (i ? " " : "") + streamText(h.asFloatMatrix4x4()[i]);
   }
-  EXPECT_EQ(h.str(0), expected);
+  EXPECT_EQ(h.str(0), expected) << firstDifferentEntry(h.str(0), expected);
 }
 
 // Texts a stream reads differently from a strict parser: signs, words,
@@ -166,13 +203,27 @@
   std::string stored;
 };
 
+// What the error text holds before each fromStr.
+const std::string kEarlierErrors = "earlier\n";
+
+// Both outcomes in full, one per line, for a failure message. PrintToString quotes and escapes
+// the texts.
+std::string describeOutcomes(const FromStrOutcome& fast, const FromStrOutcome& slow) {
+  const auto line = [](const char* name, const FromStrOutcome& outcome) {
+    return std::string(name) + ": result " + std::to_string(outcome.result) + ", errors " +
+           testing::PrintToString(outcome.errors) + ", stored " +
+           testing::PrintToString(outcome.stored) + "\n";
+  };
+  return line("fast", fast) + line("stream", slow);
+}
+
 FromStrOutcome fromStrWith(bool streamOnly, Member::eDataType type, const std::string& text) {
   // Length 2, so the parse targets element 1 and never the first element.
   StructureRef s = makeStructure("S", {{type, 2, "v"}});
   Handle h(*s);
   FromStrOutcome outcome;
   // Pre-filled so both paths must append their messages after it rather than replace it.
-  outcome.errors = "earlier\n";
+  outcome.errors = kEarlierErrors;
   kivo::Detail::streamTextOnly() = streamOnly;  // the stream code for this call only
   outcome.result = h.fromStr(text, 1, outcome.errors);
   // Reset so that later calls, and the fast run, use the fast code.
@@ -195,13 +246,26 @@
       Member::kUInt64};
   for (const std::string& text : hostileTexts()) {
     for (Member::eDataType type : types) {
+      // The trace names the type and the text, with control characters escaped. It comes before
+      // the reads so that a failure inside them is traced too.
+      SCOPED_TRACE(std::string(Member::typeName(type)) + " " + testing::PrintToString(text));
       const FromStrOutcome fast = fromStrWith(false, type, text);
       const FromStrOutcome slow = fromStrWith(true, type, text);
-      SCOPED_TRACE(std::string(Member::typeName(type)) + " '" + text + "'");
-      // ASSERT stops at the first mismatch, and the scoped trace names the type and the text.
-      ASSERT_EQ(fast.result, slow.result);
-      ASSERT_EQ(fast.errors, slow.errors);
-      ASSERT_EQ(fast.stored, slow.stored);
+      // ASSERT stops at the first mismatch, so each one shows both outcomes in full.
+      ASSERT_EQ(fast.result, slow.result) << describeOutcomes(fast, slow);
+      ASSERT_EQ(fast.errors, slow.errors) << describeOutcomes(fast, slow);
+      ASSERT_EQ(fast.stored, slow.stored) << describeOutcomes(fast, slow);
+      // Agreement alone would let both paths drop the earlier errors or report nothing. The
+      // outcomes are equal here, so checking one of them covers both.
+      ASSERT_EQ(fast.errors.rfind(kEarlierErrors, 0), 0u)
+          << "the earlier errors are gone\n" << describeOutcomes(fast, slow);
+      if (fast.result == 0) {
+        ASSERT_EQ(fast.errors, kEarlierErrors) << "a stored value must report no error";
+      } else {
+        ASSERT_GT(fast.errors.size(), kEarlierErrors.size()) << "a failure must report an error";
+        ASSERT_EQ(fast.errors.back(), '\n')
+            << "the last error line is not ended\n" << describeOutcomes(fast, slow);
+      }
     }
   }
 }
